The recording plug-in tests can miss mixed-up signals and stale data. Both main inputs and the key hold the same samples and the second output is thrown away, so swapped channels or a key leaking into the output would pass. The transport is only read after the first block of a new process, and master bypass is never switched back on after a processed block. Please make the channels and the key distinguishable, check both outputs in the bypass and side chain tests, and cover transport and bypass changes between blocks of one running process. Existing checks must stay.

I start with what a rendered block can prove today. `RenderBlock` fills `in` with one level, makes `key` a copy of it, and passes `in.data()` for both main channels. The process therefore gets three pointers to identical samples. It returns `out0` alone, so whatever lands in `out1` is dropped without a check.

That makes a whole class of mistakes invisible. In the bypass test the level is 0.25 and the expected bypassed output is 0.25 in 16 frames. If the process swapped its two main channels, `out0` would still hold 0.25. If it copied the key to the first output, `out0` would again hold 0.25. If it never wrote the second output, nothing would say so.

The cure is to give each input its own level. I choose 0.25 for the left input, 0.375 for the right one and -0.125 for the key. With a gain of 2 they become 0.5, 0.75 and -0.25, so all six values are distinct. All of them are exact in a float, which lets the checks stay on equality. A swapped bypassed block now gives 0.375 on the left where 0.25 is expected, and the test fails.

I could keep the `level` parameter and add two more for the other inputs. The bypass test is the one place that passes a level, though, and fixed levels serve it equally well. Constants keep the render calls short, and they let a single helper state what both outputs have to hold. The outputs still start as zeros, so a block that writes nothing still cannot pass for the input.

Mono needs some care. A mono process with its side chain linked reads the second pointer as its key, so in that case the key carries the right level and not the key level. I leave the pointer order alone and say so in the comment. The first output must be 0.5 with a gain of 2 in any case, so a leaking key would still show.

The side chain test currently counts connected inputs after each link change and ignores the samples. I want each of its blocks to check the samples too, with the gain set to 2 explicitly because these tests do not state the gain's default. For stereo the outputs have to be 0.5 and 0.75 before linking, while linked and after unlinking. For mono the second output has to stay at zero, because such a process has one output. The counts of 1 and 2 for mono, and of 2 and 3 for stereo, remain as they are.

The second weakness is about time. The transport test scripts the engine, creates a process, renders one block, reads the values and destroys the process for every case. That shows the first block is right. A process that asked the engine for its transport once and kept the answer for all later blocks would pass every case.

I therefore add a test that keeps one process and changes the transport between its blocks. It begins playing at sample 48000 with 90 bpm, which at 48 kHz is 1.5 quarter notes. Then it stops with the stopped position at 96000, which has to give 3.0 quarter notes while the reported sample position stays 48000. A process that held on to its first answer would report 1.5 and still say it was playing.

Two more steps cover the values that the present cases hold constant. The third one plays from 24000 at 120 bpm in 7/8: half a second at two quarter notes per second gives 1.0. The last one stops at 0 with 60 bpm in 4/4, so the zeros also show that nothing is left over from the step before. The block count is checked after each step, which confirms that it is the same process rendering on.

The fresh-process cases stay, because they answer a different question, including the position past 32 bits where the snapshot keeps the whole number and the single query gives 5. Both tests need the same scripting and the same list of comparisons. Copying a dozen checks would invite the two lists to drift apart, so I move the scripting and the checks into helpers of the fixture. The tempo and time signature become part of each case, and the old cases keep 90 and 3/4.

The bypass test has a similar gap. It goes from bypassed to processing once and stops there. Returning to bypass after a processed block is the more interesting direction, because by then the plug-in has run and has received events. I make it a short sequence of four steps: bypassed, processing, bypassed, processing.

The incoming events are set once and remain in place, which the present test already relies on. The block counts are then 0, 1, 1 and 2, and the event counts are 0, 2, 2 and 4. If the third block delivered its MIDI anyway, the count would already be 4 there. The last two events must carry one block before them and not two or three, since a bypassed block does not count as processed. Checking the packed events as well as their number pins that down.

Comparing events is now needed in two tests, so the loop from the MIDI order test becomes a helper too. It asserts the count before it compares the entries, as the loop does now. It also refuses an expected list longer than `kMaxEvents`, because the slots after the last recorded event belong to the transport values and a longer list would compare the wrong things. Four and five events both fit.

All of this stays within the tests, and no check is given up. The expectations rest on what `ProbePlug.h` documents about the gain, the recorded events and the last block's transport, and on the tick formula of the engine stand-in. I expect the adapter to read the transport afresh for every block, as the header's wording suggests, but running the tests still has to confirm that.

@@ -1,6 +1,10 @@
 // A bundle of the adapter with the recording plug-in: what the process object hands the plug-in
 // (MIDI, transport, block size, version, side chain) and the touches it releases when it goes.
+// The inputs of a block all differ, and transport and bypass also change between the blocks of one
+// process, so that neither a mixed-up channel nor a value kept from an earlier block passes.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BundleHost.h"
 #include "ProbePlug.h"
@@ -13,27 +17,86 @@
 // Arrays such as the token's touch depths start at 0 and are read at control - 1.
 constexpr int kGainControl = 2, kTouchControl = 3, kChoiceControl = 4, kClickControl = 5;
 
+// The level each input holds in every frame. The three and their doubles are six different values,
+// so a channel or the key taken for another one shows both at unity gain and at a gain of 2.
+constexpr float kLeftLevel = 0.25f, kRightLevel = 0.375f, kKeyLevel = -0.125f;
+
+// Both outputs of one rendered block.
+struct Outputs {
+  std::vector<float> left, right;
+};
+
+// The engine's transport for one block, at 48 kHz, and what the plug-in has to record of it.
+struct TransportStep {
+  bool playing;
+  int64_t current, stopped;
+  double tempo;
+  int32_t numerator, denominator;
+  // Counted from the current position while playing and from the stopped one otherwise. The
+  // reported sample position is the current one in both cases.
+  double quarterNotes;
+  // The single query answers the low 32 bits, while the snapshot carries the whole position.
+  double queriedPosition;
+};
+
 class ProbeBundle : public BundleHost {
 protected:
-  // Renders one block of `frames`; the inputs hold `level`.
-  static std::vector<float> RenderBlock(IHostProcess* p, int frames, float level = 0.5f) {
-    // `in` comes first in this declaration because the other three take their contents or size
-    // from it. The outputs start as zeros, so a block that writes nothing does not pass for the
-    // input.
-    std::vector<float> in(static_cast<size_t>(frames), level), key(in), out0(in.size()), out1(in.size());
-    // Both main channels share one buffer and the third pointer is a copy for the key. A mono
-    // process with its side chain linked reads the second pointer as its key.
-    float* ins[] = {in.data(), in.data(), key.data()};
-    float* outs[] = {out0.data(), out1.data()};
+  // Renders one block of `frames`; each input holds its own level.
+  static Outputs RenderBlock(IHostProcess* p, int frames) {
+    const size_t size = static_cast<size_t>(frames);
+    std::vector<float> left(size, kLeftLevel), right(size, kRightLevel), key(size, kKeyLevel);
+    // The outputs start as zeros, so a block that writes nothing does not pass for the input.
+    Outputs out{std::vector<float>(size), std::vector<float>(size)};
+    // A mono process with its side chain linked reads the second pointer as its key, so there the
+    // key holds kRightLevel.
+    float* ins[] = {left.data(), right.data(), key.data()};
+    float* outs[] = {out.left.data(), out.right.data()};
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this method
     // has one to return.
     EXPECT_EQ(p->Render(ins, outs, frames), kFicNoErr);
-    return out0;
+    return out;
   }
   // An event is recorded together with the number of blocks processed before it arrived, so the
   // same event gives another number in a later block.
   static double Packed(int blocksBefore, const HostMidiEvent& e) {
     return PackEvent(blocksBefore, e.frameOffset, e.status, e.data1, e.data2);
+  }
+  // Expects each output to hold its level in every frame.
+  static void ExpectOutputs(const Outputs& out, float left, float right) {
+    EXPECT_EQ(out.left, std::vector<float>(out.left.size(), left));
+    EXPECT_EQ(out.right, std::vector<float>(out.right.size(), right));
+  }
+  // Expects exactly these packed events among the values. The plug-in records the first kMaxEvents,
+  // and the values after them are the transport's.
+  static void ExpectEvents(const std::vector<double>& v, const std::vector<double>& expected) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(kMaxEvents));
+    ASSERT_EQ(v[kEventCount], static_cast<double>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(v[static_cast<size_t>(kFirstEvent) + i], expected[i]) << "event " << i;
+  }
+  static void ScriptTransport(const TransportStep& step) {
+    dae::SetSampleRate(48000);
+    dae::SetTempo(step.tempo);
+    dae::SetTimeSignature(step.numerator, step.denominator);
+    dae::SetPlaying(step.playing);
+    dae::SetCurrentSamplePosition(step.current);
+    dae::SetStoppedPosition(step.stopped);
+  }
+  static void ExpectTransport(const std::vector<double>& v, const TransportStep& step) {
+    // A double holds integers exactly up to 2^53, so a position past 32 bits can be compared for
+    // equality.
+    EXPECT_EQ(v[kSamplePosition], static_cast<double>(step.current));
+    EXPECT_EQ(v[kTempo], step.tempo);
+    EXPECT_EQ(v[kQuarterNotes], step.quarterNotes);
+    EXPECT_EQ(v[kNumerator], step.numerator);
+    EXPECT_EQ(v[kDenominator], step.denominator);
+    EXPECT_EQ(v[kPlaying], step.playing ? 1.0 : 0.0);
+    EXPECT_EQ(v[kSpare1], 0.0);
+    EXPECT_EQ(v[kFlag2], 0.0);
+    EXPECT_EQ(v[kQueriedTempo], step.tempo);
+    EXPECT_EQ(v[kQueriedSamplePosition], step.queriedPosition);
+    EXPECT_EQ(v[kQueriedNumerator], step.numerator);
+    EXPECT_EQ(v[kQueriedDenominator], step.denominator);
   }
 };
 
@@ -105,78 +168,84 @@
 
   const std::vector<double> v = Values(p);
   EXPECT_EQ(v[kBlocks], 3.0);
-  ASSERT_EQ(v[kEventCount], 5.0);
-  const double expected[] = {Packed(0, a), Packed(0, b), Packed(0, c), Packed(2, d), Packed(2, e)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[static_cast<size_t>(kFirstEvent + i)], expected[i]) << "event " << i;
+  ExpectEvents(v, {Packed(0, a), Packed(0, b), Packed(0, c), Packed(2, d), Packed(2, e)});
 }
 
 TEST_F(ProbeBundle, MasterBypassDeliversNoMidiAndDoesNotProcess) {
   Load(ZV_PROBE_BUNDLE);
   IHostProcess* p = Create(kStereo);
-  // The events are set once, ahead of both renders. A final count of 2 then shows that the
-  // bypassed block delivered none of them; 4 would mean it had.
-  dae::MidiClientAt(0)->SetIncoming({{dae::MakeMidiEvent(0, 0x90, 60, 100), dae::MakeMidiEvent(1, 0x80, 60, 0)}});
-  // With a gain of 2 the two paths give different output: 0.25 comes out as 0.25 when bypassed and
-  // as 0.5 when processed.
+  // The events are set once, ahead of all renders, so both wait at every block. Each processed
+  // block adds two to the count; a bypassed one that delivered them would add two more.
+  const HostMidiEvent on = dae::MakeMidiEvent(0, 0x90, 60, 100), off = dae::MakeMidiEvent(1, 0x80, 60, 0);
+  dae::MidiClientAt(0)->SetIncoming({{on, off}});
+  // With a gain of 2 the two paths give different output: the inputs come out as they are when
+  // bypassed and doubled when processed.
   SetPlain(p, kGainControl, 2.0);
-  ASSERT_EQ(p->SetMasterBypass(true), kFicNoErr);
-  EXPECT_EQ(RenderBlock(p, 16, 0.25f), std::vector<float>(16, 0.25f));
-  std::vector<double> v = Values(p);
-  EXPECT_EQ(v[kBlocks], 0.0);
-  EXPECT_EQ(v[kEventCount], 0.0);
-
-  ASSERT_EQ(p->SetMasterBypass(false), kFicNoErr);
-  EXPECT_EQ(RenderBlock(p, 16, 0.25f), std::vector<float>(16, 0.5f));
-  v = Values(p);
-  EXPECT_EQ(v[kBlocks], 1.0);
-  EXPECT_EQ(v[kEventCount], 2.0);
+  const struct {
+    bool bypass;
+    float gain;
+    double blocks;
+    std::vector<double> events;
+  } kSteps[] = {
+      {true, 1.0f, 0.0, {}},
+      {false, 2.0f, 1.0, {Packed(0, on), Packed(0, off)}},
+      // Bypassed again after a processed block: nothing is added.
+      {true, 1.0f, 1.0, {Packed(0, on), Packed(0, off)}},
+      // One block before these events, since the bypassed ones do not count.
+      {false, 2.0f, 2.0, {Packed(0, on), Packed(0, off), Packed(1, on), Packed(1, off)}},
+  };
+  for (const auto& k : kSteps) {
+    SCOPED_TRACE(testing::Message() << "bypass " << k.bypass << ", blocks " << k.blocks);
+    ASSERT_EQ(p->SetMasterBypass(k.bypass), kFicNoErr);
+    ExpectOutputs(RenderBlock(p, 16), k.gain * kLeftLevel, k.gain * kRightLevel);
+    const std::vector<double> v = Values(p);
+    EXPECT_EQ(v[kBlocks], k.blocks);
+    ExpectEvents(v, k.events);
+  }
 }
 
 TEST_F(ProbeBundle, TransportWhilePlayingAndStopped) {
   // 90 bpm at 48 kHz: 1.5 quarter notes per second.
-  const struct {
-    bool playing;
-    int64_t current, stopped;
-    // Counted from the current position while playing and from the stopped one otherwise: 48000 /
-    // 48000 * 1.5 = 1.5, but 96000 / 48000 * 1.5 = 3.0. The reported sample position is the
-    // current one in both cases.
-    double quarterNotes;
-    // For 2^32 + 5 the snapshot carries the whole position, (2^32 + 5) / 32000 = 134217.72815625
-    // quarter notes, while the single query gives 5.
-    double queriedPosition;
-  } kCases[] = {
-      {true, 48000, 96000, 1.5, 48000},
-      {false, 48000, 96000, 3.0, 48000},
-      // Positions past 32 bits: the single query answers the low 32 bits.
-      {true, (int64_t{1} << 32) + 5, 0, 134217.72815625, 5},
+  const TransportStep kCases[] = {
+      // 48000 / 48000 * 1.5 = 1.5 while playing, but 96000 / 48000 * 1.5 = 3.0 when stopped.
+      {true, 48000, 96000, 90, 3, 4, 1.5, 48000},
+      {false, 48000, 96000, 90, 3, 4, 3.0, 48000},
+      // Past 32 bits: (2^32 + 5) / 32000 = 134217.72815625 quarter notes, but the query gives 5.
+      {true, (int64_t{1} << 32) + 5, 0, 90, 3, 4, 134217.72815625, 5},
   };
   Load(ZV_PROBE_BUNDLE);
   for (const auto& k : kCases) {
     SCOPED_TRACE(testing::Message() << "playing " << k.playing << " at " << k.current);
-    dae::SetSampleRate(48000);
-    dae::SetTempo(90);
-    dae::SetTimeSignature(3, 4);
-    dae::SetPlaying(k.playing);
-    dae::SetCurrentSamplePosition(k.current);
-    dae::SetStoppedPosition(k.stopped);
+    ScriptTransport(k);
     IHostProcess* p = Create(kStereo);
     RenderBlock(p, 32);
     const std::vector<double> v = Values(p);
-    // A double holds integers exactly up to 2^53, so the position past 32 bits can be compared for
-    // equality.
-    EXPECT_EQ(v[kSamplePosition], static_cast<double>(k.current));
-    EXPECT_EQ(v[kTempo], 90.0);
-    EXPECT_EQ(v[kQuarterNotes], k.quarterNotes);
-    EXPECT_EQ(v[kNumerator], 3.0);
-    EXPECT_EQ(v[kDenominator], 4.0);
-    EXPECT_EQ(v[kPlaying], k.playing ? 1.0 : 0.0);
-    EXPECT_EQ(v[kSpare1], 0.0);
-    EXPECT_EQ(v[kFlag2], 0.0);
-    EXPECT_EQ(v[kQueriedTempo], 90.0);
-    EXPECT_EQ(v[kQueriedSamplePosition], k.queriedPosition);
-    EXPECT_EQ(v[kQueriedNumerator], 3.0);
-    EXPECT_EQ(v[kQueriedDenominator], 4.0);
+    ExpectTransport(v, k);
     Destroy(p);
+  }
+}
+
+// One process renders all the steps, so a transport kept from an earlier block would show.
+TEST_F(ProbeBundle, TransportChangesBetweenTheBlocksOfOneProcess) {
+  const TransportStep kSteps[] = {
+      {true, 48000, 96000, 90, 3, 4, 1.5, 48000},
+      // Only the playing state changes, and with it the position the quarter notes count from.
+      {false, 48000, 96000, 90, 3, 4, 3.0, 48000},
+      // Back to an earlier position at another tempo: 24000 / 48000 * 2 = 1.0.
+      {true, 24000, 96000, 120, 7, 8, 1.0, 24000},
+      {false, 0, 0, 60, 4, 4, 0.0, 0},
+  };
+  Load(ZV_PROBE_BUNDLE);
+  IHostProcess* p = Create(kStereo);
+  int blocks = 0;
+  for (const auto& k : kSteps) {
+    ++blocks;
+    SCOPED_TRACE(testing::Message() << "block " << blocks);
+    ScriptTransport(k);
+    RenderBlock(p, 32);
+    const std::vector<double> v = Values(p);
+    EXPECT_EQ(v[kBlocks], blocks);
+    ExpectTransport(v, k);
   }
 }
 
@@ -265,18 +334,24 @@
     // Counts of connected inputs. The key follows the main inputs directly, so it is the second
     // input in mono and the third in stereo.
     int unlinked, linked;
-  } kCases[] = {{kMono, 1, 2}, {kStereo, 2, 3}};
+    // The second output at a gain of 2. A mono process has one output, so the other stays zero.
+    float right;
+  } kCases[] = {{kMono, 1, 2, 0.0f}, {kStereo, 2, 3, 2 * kRightLevel}};
   for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "main inputs: " << k.unlinked);
     IHostProcess* p = Create(k.type);
-    RenderBlock(p, 8);
-    EXPECT_EQ(Values(p)[kConnectedInputs], k.unlinked);
+    SetPlain(p, kGainControl, 2.0);
+    // A block is rendered after each link change before the count is read again. Linked or not,
+    // the key must not reach the outputs.
+    const auto expectBlock = [&](int connected) {
+      ExpectOutputs(RenderBlock(p, 8), 2 * kLeftLevel, k.right);
+      EXPECT_EQ(Values(p)[kConnectedInputs], connected);
+    };
+    expectBlock(k.unlinked);
     ASSERT_EQ(p->LinkSideChain(), kFicNoErr);
-    // A block is rendered after each link change before the count is read again.
-    RenderBlock(p, 8);
-    EXPECT_EQ(Values(p)[kConnectedInputs], k.linked);
+    expectBlock(k.linked);
     ASSERT_EQ(p->UnlinkSideChain(), kFicNoErr);
-    RenderBlock(p, 8);
-    EXPECT_EQ(Values(p)[kConnectedInputs], k.unlinked);
+    expectBlock(k.unlinked);
   }
 }
 
